The ClientIdFor test claims to tell two machines apart, but its check passes on the hardware id at the front alone. It should also fail when the encrypted part ignores the hardware id, or when a different product disturbs the hardware part.

The test compares the whole id for `MD5Hex("another disk")` with the whole id for `hw`. The decoded text starts with the hardware id and a colon, so these two ids differ in that prefix whatever follows it. The check therefore says nothing about the encrypted digest, although `ClientIdFor` is documented to use the hardware id as the cipher key. The product check has the opposite gap: it compares the ids from character 44 onwards, but never confirms that the characters before that stay the same.

Suppose `ClientIdFor` encrypted with one fixed key for every machine. For product "255" the two ids would carry different 33-byte prefixes followed by identical cipher bytes, and the present `EXPECT_NE` would pass. Comparing only the cipher bytes makes that case fail. Similarly, if product "256" altered the hardware part as well as the cipher part, the present check would pass, whereas comparing the first 44 characters catches it. The number 44 is exact, because 33 bytes fill eleven Base64 groups with no remainder.

I want a small helper that decodes the id, finds the first colon and decodes what follows. The hardware id is hex, so the first colon is the separator. I could compare `substr(44)` for the machines too, as the product check does, but decoding both layers lets me check the length of the cipher bytes as well. That length matters because the `DecodeBase64` wrapper turns a failed decode into an empty string, and an empty string would satisfy an inequality. So I expect 32 bytes for the other machine before comparing, matching the two blocks already expected for `id`.

I also pin the other machine's prefix to its own hardware id and a colon. The whole-id inequality needs no separate check, since different cipher bytes already imply different ids. Only the test changes, and the new expectations follow from the documented format, so they should hold with `ClientIdFor` as it is.

@@ -24,6 +24,13 @@
 // The id's text, its "=" padding dropped.
 std::string DecodeBase64(const std::string& text) { return platform::DecodeBase64(text).value_or(""); }
 
+// The cipher's bytes in an id: what follows the first ":" of its text.
+std::string CipherBytes(const std::string& id) {
+  const std::string text = DecodeBase64(id);
+  const auto colon = text.find(':');
+  return colon == std::string::npos ? std::string() : DecodeBase64(text.substr(colon + 1));
+}
+
 TEST(ClientIdFor, JoinsTheHardwareIdWithTheEncryptedProductDigest) {
   const std::string hw = MD5Hex("fingerprint");
   const std::string id = ClientIdFor(hw, "255");
@@ -35,8 +42,15 @@
   EXPECT_EQ(text.substr(0, 33), hw + ":");
   EXPECT_EQ(DecodeBase64(text.substr(33)).size(), 32u) << "two cipher blocks";
   EXPECT_EQ(ClientIdFor(hw, "255"), id) << "the same machine, the same id";
-  EXPECT_NE(ClientIdFor(MD5Hex("another disk"), "255"), id);
-  EXPECT_NE(ClientIdFor(hw, "256").substr(44), id.substr(44)) << "the product changes the cipher part";
+  // Another machine's id differs by the hardware id in front; its cipher part must differ too.
+  const std::string otherHw = MD5Hex("another disk");
+  const std::string otherMachine = ClientIdFor(otherHw, "255");
+  EXPECT_EQ(DecodeBase64(otherMachine).substr(0, 33), otherHw + ":");
+  EXPECT_EQ(CipherBytes(otherMachine).size(), 32u);
+  EXPECT_NE(CipherBytes(otherMachine), CipherBytes(id)) << "the hardware id is the cipher key";
+  const std::string otherProduct = ClientIdFor(hw, "256");
+  EXPECT_EQ(otherProduct.substr(0, 44), id.substr(0, 44)) << "the product leaves the hardware part alone";
+  EXPECT_NE(otherProduct.substr(44), id.substr(44)) << "the product changes the cipher part";
 
   // Without a hardware id the build's key encrypts: ":" and 44 characters.
   const std::string bare = ClientIdFor("", "255");
